The rules that decide what a stored document moves take no account of the offer flag. An offer is meant to touch neither statistics nor stock, yet if its flags also include the order, delivery or quantity flag, the rules treat it like any other document: its positions move quantities, it fills statistics columns, and it can reserve stock or release a reservation. Please make the rules themselves treat an offer as moving nothing, whatever other flags accompany it, so that this does not depend on a check in each caller. Results for all other documents must stay as they are.

The rules here turn a document's flags into decisions, but none of the gates looks at `doc_flag::kAngebot`. `MovesQuantities` asks only for `kStorno` or `kMitMengen` plus a suitable position type. `StatColumnsFor`, `IsReservingOrder`, `IsDelivery` and `ReleasesReservation` likewise test the order, invoice, delivery and reversal flags and ignore the offer flag. The description of that flag in the document kinds says that storing an offer touches no statistics or stock, and `DocTouchesStatistics` expresses exactly that. The rule therefore exists, but it is not applied where the movements are decided.

With the offer flag alone the gap has no effect, because no other flag is set and every gate answers no. It opens as soon as the flags are combined. Flags 33, which are `kAngebot` and `kMitMengen`, with position type `kNormal` make `MovesQuantities` return true today. Since `MovesOrderStatistics` builds on it and finds no `kStorno`, it returns true as well. Under the new lines the flags that count are 0, so both return false.

Flags 35, an offer that also carries `kAuftrag` and `kMitMengen`, show the reservation side. Today `ordered` is true and `IsReservingOrder` returns true, so the offer would hold stock like a real order. With `kLieferschein` in place of `kAuftrag` the flags are 41, and today `delivered`, `IsDelivery` and `ReleasesReservation` are all true. Afterwards every one of these answers is false. The callers probably turn offers away before they get this far, but that still has to be checked for the store and the rebuild separately. Both rely on these rules, so the rules are the right place to guarantee it.

I want one small local function, `MovingFlags`, that returns 0 for an offer and the flags as they stand for any other document. It calls `DocTouchesStatistics`, so the meaning of an offer keeps its single definition. The alternative is an early return in each rule, but that repeats the same condition five times and is easy to forget in the next rule. Passing 0 onward works because every affected rule already answers no for flags 0: the comparison with the bare `kMitMengen` value fails, and each mask test yields zero.

`MovesOrderStatistics` needs no change of its own. It requires `MovesQuantities` first, so an offer is rejected there before the reversal and back-calculation flags matter. The position types also stay untouched, and a component row still passes the wider gate while failing the narrower one. The comparison with `kMitMengen` remains a comparison of the whole value, because widening it would change the columns of documents that are not offers.

`IsReversal` and `MovementKind` should keep reading the raw flags. They do not decide whether something moves; they give the direction and kind of a movement that has already been allowed. Returning false from `IsReversal` for a reversing offer would turn a sign around without preventing anything. `PositionDeltaFor` likewise only calculates an amount, and the store asks `MovesQuantities` before it calls it. I say this in a comment at `IsReversal`, so that the difference reads as deliberate.

For ordinary documents the result is the same because `MovingFlags` returns its argument unchanged. An order with flags 34, `kAuftrag` and `kMitMengen`, still has `ordered` true and still reserves. The visible difference is limited to documents whose flags combine the offer flag with others. If such documents already have statistics rows, a rebuild probably no longer counts them, which matches the stated meaning of an offer. No signature changes, so callers compile as before.

Two `static_assert` lines next to the function pin its two outcomes at compile time: an offer with `kMitMengen` yields 0, and an order with `kMitMengen` keeps both flags. Unit tests should cover the public rules with flags 33, 35 and 41, and also with 17, a reversing offer, for which `MovesQuantities` returns true today on a normal position. Each of these should be paired with the same flags without `kAngebot`, so that a test also notices if an ordinary document stops moving what it should.

@@ -2,7 +2,8 @@
  * Turns a document's flags and a position's type into yes-or-no decisions and signed amounts,
  * working only on its arguments, with no database access and no state. MovesQuantities is the
  * wider gate and MovesOrderStatistics narrows it; PositionDeltaFor then gives the change a
- * position brings.
+ * position brings. An offer moves nothing: the gates, the columns and the reservation rules
+ * see the flags through MovingFlags, which leaves none of them for an offer.
  */
 #include "KtAbf2/statistics_rules.h"
 
@@ -11,21 +12,35 @@
 namespace ktabf2 {
 
 
+namespace {
+
+// The flags that count for statistics, stock and reservations: none for an offer, which moves
+// nothing whatever else it carries, and the flags as they stand for any other document.
+constexpr LONG MovingFlags(LONG f) { return DocTouchesStatistics(f) ? f : 0; }
+
+static_assert(MovingFlags(doc_flag::kAngebot | doc_flag::kMitMengen) == 0);
+static_assert(MovingFlags(doc_flag::kAuftrag | doc_flag::kMitMengen) == (doc_flag::kAuftrag | doc_flag::kMitMengen));
+
+}  // namespace
+
 StatColumns StatColumnsFor(LONG f)
 {
+    const LONG moving = MovingFlags(f);
     StatColumns c;
     // The bare kMitMengen value is compared whole, so one further flag defeats that branch.
     // Otherwise an order counts as ordered unless it is also an invoice without being a delivery.
-    c.ordered = f == doc_flag::kMitMengen || ((f & doc_flag::kAuftrag) && ((f & doc_flag::kLieferschein) || !(f & doc_flag::kRechnung)));
-    c.delivered = (f & doc_flag::kLieferschein) != 0;
-    c.invoiced = (f & doc_flag::kRechnung) != 0;
+    c.ordered = moving == doc_flag::kMitMengen ||
+                ((moving & doc_flag::kAuftrag) && ((moving & doc_flag::kLieferschein) || !(moving & doc_flag::kRechnung)));
+    c.delivered = (moving & doc_flag::kLieferschein) != 0;
+    c.invoiced = (moving & doc_flag::kRechnung) != 0;
     return c;
 }
 
 bool MovesQuantities(LONG f, LONG type)
 {
     // A component row (kStueckliste) passes here but not in MovesOrderStatistics.
-    return (f & (doc_flag::kStorno | doc_flag::kMitMengen)) && (type == pos_type::kNormal || type == pos_type::kStueckliste || type == pos_type::kManuell);
+    return (MovingFlags(f) & (doc_flag::kStorno | doc_flag::kMitMengen)) &&
+           (type == pos_type::kNormal || type == pos_type::kStueckliste || type == pos_type::kManuell);
 }
 
 bool MovesOrderStatistics(LONG f, LONG type)
@@ -33,15 +48,26 @@
     return MovesQuantities(f, type) && (type == pos_type::kNormal || type == pos_type::kManuell) && (!(f & doc_flag::kStorno) || (f & doc_flag::kRueckrechnung));
 }
 
-bool IsReservingOrder(LONG f) { return (f & doc_flag::kAuftrag) && !(f & (doc_flag::kRechnung | doc_flag::kLieferschein | doc_flag::kStorno)); }
+bool IsReservingOrder(LONG f)
+{
+    const LONG moving = MovingFlags(f);
+    return (moving & doc_flag::kAuftrag) &&
+           !(moving & (doc_flag::kRechnung | doc_flag::kLieferschein | doc_flag::kStorno));
+}
 
-bool IsDelivery(LONG f) { return (f & doc_flag::kLieferschein) != 0; }
+bool IsDelivery(LONG f) { return (MovingFlags(f) & doc_flag::kLieferschein) != 0; }
 
+// The direction of a movement, not whether there is one: the flags are read as they stand,
+// here and in MovementKind.
 bool IsReversal(LONG f) { return (f & doc_flag::kStorno) != 0; }
 
 // A delivery that draws on an order's reservation: neither an independent
 // delivery (which is its own order) nor a return.
-bool ReleasesReservation(LONG f) { return (f & doc_flag::kLieferschein) && !(f & (doc_flag::kAuftrag | doc_flag::kStorno)); }
+bool ReleasesReservation(LONG f)
+{
+    const LONG moving = MovingFlags(f);
+    return (moving & doc_flag::kLieferschein) && !(moving & (doc_flag::kAuftrag | doc_flag::kStorno));
+}
 
 LONG MovementKind(LONG f) { return (f & doc_flag::kStorno) ? 4 : 2; }
 
